The RValueTest moveConstruction case passes without checking anything, so a broken move of a Json::Value would go unnoticed. It should verify that a moved object arrives intact, that the move is not a copy, and that the source can be assigned again afterwards.

The moveConstruction case has an empty body, and its comment says openly that it passes whenever the suite runs. Its name promises coverage of move construction, but no Json::Value is ever constructed or moved in it. If the library lost members during a move, or quietly fell back to copying, this case would still pass.

I fill in the existing case instead of registering a new one. The comment above registerBuilderIteratorCases says that the registration order gives the positions noted in case_groups.h, and that header places this group at 52 to 57. An extra case would make that range wrong, whereas a real body under the same name leaves the numbering alone. The case needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

Take an object with the single member "key" set to "value", moved into a second value. Today nothing looks at such a pair. With the new body, the target must be an object of size 1 whose "key" equals Json::Value("value"). A move that dropped the member would give size 0 and fail. Comparing only the target is not enough, because a plain copy would satisfy those checks too. After a copy both values would be equal, so I also require that the target differs from the source. I do not pin down what the source holds after the move, since a test that insists on one particular state would say more than the case needs.

The remaining edge is reuse of the source. Assigning "other" to it must work, and reading it back must give "other". The target's "key" must still be "value" after that assignment, which would catch two values that wrongly share their content. The old comment about a smoke case without checks becomes false, so I replace it with one that states what the case now establishes.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The reader's and the writer's builder go through the same steps. Assigning through operator[]
 // stores any key in settings_ unchecked; only validate tells known keys from unknown ones.
@@ -114,9 +115,22 @@
   CHECK_STRING_EQUAL(expected, out.str());
 }
 
-// A smoke case without checks: its body is empty, so it passes whenever the
-// suite runs.
-CASE_FIXTURE(RValueTest, moveConstruction) {}
+// Moving hands the content to the new value. The source may be assigned again, and that does not
+// reach the new value.
+CASE_FIXTURE(RValueTest, moveConstruction) {
+  Json::Value json;
+  json["key"] = "value";
+  Json::Value moved = std::move(json);
+  // A copy would leave the two equal. What else the source holds now is left open.
+  CHECK_TRUE(moved != json);
+  CHECK_TRUE(moved.isObject());
+  CHECK_EQUAL(1, moved.size());
+  CHECK_EQUAL(Json::Value("value"), moved["key"]);
+
+  json = "other";
+  CHECK_STRING_EQUAL("other", json.asString());
+  CHECK_EQUAL(Json::Value("value"), moved["key"]);
+}
 
 // Keep this order: it gives the positions noted in case_groups.h.
 void registerBuilderIteratorCases(JsonTest::Runner& runner) {
